When a registered pair has no usable result on one side, or a size pair has a reference of zero or less, its comparison silently disappears. Nobody can tell a failed benchmark from a misspelled name or a filter. A ratio also looks complete when some repetitions failed and were left out of its mean.

Each pair without a ratio should say so and show what happened on both sides, including the first error message where a benchmark failed. A ratio that leaves out failed runs should carry a warning. These messages belong on standard error; the existing ratio lines must not change.

The comparison step has one job, which is to tell the reader how our time relates to a reference. Today it does that only when everything goes well. In `Main`, each pair is looked up in `collector.times`, and if either lookup fails, the loop continues without a word. The comment there admits it: a side that was filtered out, failed or is misspelled has no entry, and the pair is dropped without a message.

Those causes call for different reactions. A filtered benchmark is what the user asked for, a failed one needs investigation, and a misspelled name is a mistake in the registration. The last is easy to make, because names are matched as strings and include suffixes. One caller registers `BM_VerifyFile/iterations:4/real_time`, so changing that iteration count without changing the string would make the comparison vanish.

The information is lost in `ReportRuns`. One condition skips both aggregate rows and runs with `error_occurred` set, before the map is touched. Skipping aggregates is right, since they would count the same repetitions twice. Skipping errors at that point means that a benchmark which ran and failed looks exactly like one that never ran, so no later code could explain the difference.

A second consequence is less obvious. Suppose three repetitions of the reference give 2 ms, an error and 4 ms. The map then holds a sum of 6 ms and a count of 2, so the mean is 3 ms. If ours takes 1.5 ms, the printed ratio is 0.500. That is the correct mean of the surviving runs, but nothing beside the ratio says that a third of the reference runs are missing from it.

So the collector has to remember failures as well as times. I replace the pair of `double` and `int` with a small `Result` struct that holds the summed nanoseconds, the count of successful runs, the count of failed runs and the first error message. Four values in nested pairs would be unreadable, and the mean fits naturally as a method on the struct. I keep only the first message because repetitions of one benchmark tend to fail for the same reason, and the failure count already shows how widespread the problem is.

For the lookup I want a benchmark without an entry to behave like any other case. `Find` therefore returns an empty `Result` when the name is absent, and zero successes with zero failures means that no run result arrived. This spares the printing code from handling iterators or null pointers. It copies a struct with one string per lookup, which does not matter because it happens after the benchmarks have finished.

The ratio is printed when both sides have at least one successful run. That is the same condition as today: an entry in the old map was created only for a successful run, so having an entry and having a positive count were equivalent. This equivalence no longer holds once failures create entries too, so the check has to move from the presence of an entry to `runs > 0`. Otherwise a benchmark whose every run failed would lead to a division of zero by zero.

The explanations go to standard error. Someone may well be filtering the ratio lines out of standard output, and a new kind of line there could confuse such a script. The ratio line keeps its format string and its arithmetic, so a pair with healthy runs on both sides prints exactly what it prints now and nothing more. I also considered a non-zero exit status for a missing pair, but running with a filter is a normal way to use these programs and should not count as a failure.

Take a pair where ours takes 1,200 ns and the reference `BM_B` fails its only run with the message "parse failed". Today it prints nothing. With the change, standard error gets a line that starts with the name of the pair, says "no ratio", gives ours as having taken 1.200 us, and gives the reference as "BM_B failed in 1 of 1 runs: parse failed". If the reference name is misspelled instead, that side reads "BM_B gave no run results". In the earlier example with three repetitions, the 0.500 line stays as it is, and a warning follows that the ratio leaves out failed runs, with "failed in 1 of 3 runs" on the reference side.

I do not try to separate a filtered benchmark from a misspelled one. The collector only receives what was run, so both look the same to it. The wording "gave no run results" is deliberately neutral, and it also fits a run where the library probably hands over only aggregate rows because the user asked for aggregates alone. The price is that a narrow filter now produces one line for each pair it excludes. I accept that, because hiding pairs with neither side present would also hide a pair whose two names are both wrong.

Size pairs have the same silence in a simpler form. When the reference is zero or negative, the loop continues without printing. There is no run to explain here, so showing the two sizes is enough: ours of 1500 bytes against a reference of 0 gives "no ratio (ours 1.500 kB, reference 0 B)". The guard itself remains, since dividing by such a reference makes no sense.

The comments need to follow. The overview at the top promises one ratio line for each complete pair and should now also mention the messages on standard error. The comment above the collector speaks only of times, and the one in `Main` about dropping pairs without a message becomes false, so it goes away with the code it describes. The explanation that each run weighs the same moves to the method that computes the mean.

A test should pin down the boundaries between the cases. Two healthy sides must give the ratio line and no line about the pair on standard error. One side failing every run must give no ratio line and must show the first message, not a later one. A mixture of successes and failures must give both the unchanged ratio and the warning, with a total that counts both kinds of run. A name that matches no benchmark must be reported as having no run results, and a size pair with a zero reference must produce its line on standard error.

@@ -1,6 +1,7 @@
 /*
  * Collects timings while Google Benchmark runs, then prints one ratio line for each registered
- * pair whose two sides both have results. Pairs are stored by benchmark name and looked up in the
+ * pair whose two sides both have results. For any other pair, and for a ratio that leaves out failed
+ * runs, it says why on standard error. Pairs are stored by benchmark name and looked up in the
  * collector's map only after the run, so they can be registered before the benchmarks exist. Size
  * pairs skip the collector and carry their own numbers.
  */
@@ -37,24 +38,47 @@
   return list;
 }
 
-// Keeps the mean real time per iteration of every run while printing as usual.
+// What the runs of one benchmark came to. All zero means that no run was reported.
+struct Result {
+  // Nanoseconds per iteration, summed over the runs that succeeded, and their count.
+  double total_ns = 0;
+  int runs = 0;
+  // The runs that ended in an error, and the message of the first one.
+  int failures = 0;
+  std::string first_error;
+
+  // Each run weighs the same whatever its iteration count: runs of 2 ms and 4 ms give 3 ms. Needs at
+  // least one successful run.
+  double MeanNs() const { return total_ns / runs; }
+};
+
+// Keeps the real times and the failures of every benchmark while printing as usual.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Aggregate rows such as mean or median would count the same repetitions twice.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      auto& t = times[run.benchmark_name()];
+      if (run.run_type != Run::RT_Iteration) continue;
+      Result& r = results[run.benchmark_name()];
+      if (run.error_occurred) {
+        if (r.failures == 0) r.first_error = run.error_message;
+        r.failures += 1;
+        continue;
+      }
       // Adjusted time is per iteration in the run's own unit; dividing by units per second gives
       // seconds. For 2.5 ms: 2.5 / 1e3 * 1e9 = 2,500,000 ns. Rounds registered under one name add
       // up here.
-      t.first += run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      t.second += 1;
+      r.total_ns += run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      r.runs += 1;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Nanoseconds per iteration, summed over repetitions, and the count.
-  std::map<std::string, std::pair<double, int>> times;
+  // The result under this name, or an empty one if no run was reported for it.
+  Result Find(const std::string& name) const {
+    auto it = results.find(name);
+    return it == results.end() ? Result{} : it->second;
+  }
+  std::map<std::string, Result> results;
 };
 
 // The unit is picked before rounding, so 999.96 prints as "1000.0 ns".
@@ -84,6 +108,30 @@
   return buf;
 }
 
+// Tells what became of one side of a pair, such as "BM_A failed in 1 of 3 runs: no such file".
+std::string Outcome(const std::string& name, const Result& r) {
+  // Filtered out, misspelled, or reported as aggregates only: the collector cannot tell these apart.
+  if (r.runs + r.failures == 0) return name + " gave no run results";
+  if (r.failures == 0) return name + " took " + Human(r.MeanNs());
+  return name + " failed in " + std::to_string(r.failures) + " of " + std::to_string(r.runs + r.failures) +
+         " runs: " + r.first_error;
+}
+
+// Prints the ratio of one pair if both sides have a time. Missing ratios and failed runs are explained
+// on standard error, which leaves the ratio lines on standard output as they are.
+void PrintComparison(const Comparison& c, const Result& ours, const Result& ref) {
+  const bool has_ratio = ours.runs > 0 && ref.runs > 0;
+  if (has_ratio) {
+    std::printf("%s: ratio %.3f (ours %s, reference %s)\n", c.name.c_str(), ours.MeanNs() / ref.MeanNs(),
+                Human(ours.MeanNs()).c_str(), Human(ref.MeanNs()).c_str());
+  }
+  if (!has_ratio || ours.failures > 0 || ref.failures > 0) {
+    std::fprintf(stderr, "%s: %s (ours %s, reference %s)\n", c.name.c_str(),
+                 has_ratio ? "ratio leaves out failed runs" : "no ratio", Outcome(c.ours, ours).c_str(),
+                 Outcome(c.reference, ref).c_str());
+  }
+}
+
 }  // namespace
 
 void AddSizeComparison(std::string name, double ours_bytes, double reference_bytes) {
@@ -101,19 +149,14 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   for (const Comparison& c : Comparisons()) {
-    auto a = collector.times.find(c.ours);
-    auto b = collector.times.find(c.reference);
-    // A side that was filtered out, failed or is misspelled has no entry, and the pair is dropped
-    // without a message.
-    if (a == collector.times.end() || b == collector.times.end()) continue;
-    // Each run weighs the same whatever its iteration count: runs of 2 ms and 4 ms give 3 ms.
-    double ours = a->second.first / a->second.second;
-    double ref = b->second.first / b->second.second;
-    std::printf("%s: ratio %.3f (ours %s, reference %s)\n", c.name.c_str(), ours / ref, Human(ours).c_str(),
-                Human(ref).c_str());
+    PrintComparison(c, collector.Find(c.ours), collector.Find(c.reference));
   }
   for (const SizeComparison& c : SizeComparisons()) {
-    if (c.reference <= 0) continue;
+    if (c.reference <= 0) {
+      std::fprintf(stderr, "%s: no ratio (ours %s, reference %s)\n", c.name.c_str(), HumanBytes(c.ours).c_str(),
+                   HumanBytes(c.reference).c_str());
+      continue;
+    }
     std::printf("%s: ratio %.3f (ours %s, reference %s)\n", c.name.c_str(), c.ours / c.reference,
                 HumanBytes(c.ours).c_str(), HumanBytes(c.reference).c_str());
   }
